The glyph tests leave several face choices unchecked. The stix set has no case for Greek letters, for fraktur or for a symbol that the sans set borrows from its secondary math face. No case covers a set that wants italic body text, and the choice between the active and the secondary math face is checked through labels alone. Nor does a direct request for a math glyph check the recorded source character. Please cover these cases, so that a wrong face or wrong recorded text shows up in the tests. The program itself stays unchanged.

The table of labels checks which face draws a character and what text is kept with it. Its stix rows are "x", "h", "\\mathbb{C}", "\\mathbf{1}" and "2". That covers Latin letters, one blackboard letter and digits, but no Greek letter, no fraktur and no symbol such as "\\amalg". The sans rows do have "\\amalg" and "\\mathfrak{g}", and both expect the secondary face because Fira Math lacks those characters. The stix set should answer them from its own math face, and no row says so.

The style of the body text is the second gap. `Faces::body_face()` indexes `body` with `2 * want_bold + want_italic`, while the fields of `fonts::MathFonts` are declared in the order regular, italic, bold, bold italic, and `FACE_STYLES` goes regular, bold, italic. With two orders in use, swapping bold and italic is an easy mistake. The bold set has a single row, "x", which expects `bold.bold_italic`. That row cannot reveal a swap between the plain bold and plain italic faces, because it expects neither of them.

I therefore want one case for each of the four combinations of bold and italic. For bold false and italic true, the index is 1 and the expected face is `set.italic`. For bold true and italic false, the index is 2 and the expected face is `set.bold`. If the two slots were exchanged, both cases would fail, while the existing "x" row under the bold set would probably still pass, since index 3 is untouched by the swap.

Checking `body_face()` alone would only test the accessor. `text_run` is declared as shaping text in the selected body face without fallback, so I also shape "a" with it and expect one glyph, from the same face, with the id that the face's own character map gives. I keep the `Layout` in a named variable, because `glyphs_of` returns pointers to the font data inside the layout's runs, and a temporary layout would leave them dangling.

The third gap is `symbol_face`, which is declared to return the active math face, or STIX when only STIX maps the character. Three situations matter. U+211D is mapped by the sans math face, so that face must be returned. U+2A3F is missing there but present in the secondary face, so the secondary face must be returned. U+10FFFD is in neither, so the choice must stay with the active face. Under the stix set U+2A3F has to come from the active face, because that set carries no secondary one.

The U+2A3F case rests on what the fonts contain, so I assert that premise first: the sans math face has no glyph for it and the secondary face has one. If a later font update adds the character to the sans math face, the test then stops at the premise and does not report a confusing wrong face. I could add more labels to the table instead, but a label goes through the parser and through whatever order the engine tries its faces in, so it would not isolate this one function.

For the table itself, more rows are the right tool, since its columns already hold the drawn character and the source text. Under the stix set "\\alpha" draws U+1D6FC and keeps U+03B1 as its text, whereas "\\Gamma" stays U+0393 in both columns. "\\mathfrak{g}" draws U+1D524 and keeps 'g', and "\\amalg" is U+2A3F in both. Today none of these inputs is checked for the stix set. I also add "\\mathfrak{g}" under the bold set, because wanting bold text should not disturb an alphabet that the label names explicitly.

The last gap is in the box test. `math_glyph_box` takes an optional `source`, the character that the run's text records, and c itself is the default. The call for the missing character U+10FFFD leaves `source` out, and its checks look at the glyph id and the face but not at the text. I ask for U+1D465 twice from the stix faces, once with source 'x' and once without. Both boxes should hold the same glyph and have the same width, but the first should record "x" and the second the UTF-8 form of U+1D465.

The source mark should differ between those two boxes as well. With 'x' as its text the glyph is not what the character map gives for that text, so it is `Placed`. With U+1D465 as its text it is exactly what the map gives, so it is `Shaped`. This matters because outputs that lay text out again draw a `Placed` glyph by its outline.

The opening comment says that the face and box tests typeset one label through the fixture. That is already loose for the box test, which calls the box functions directly, and it would be plainly wrong for the new face tests. I reword it so that it names the label cases only and mentions the body style, the symbol face and the named source character. Nothing else has to change, since the tests use declarations that already exist, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how math characters become glyphs. One part maps a character under a font style code to a
  * styled code point. Another checks which face of a font set draws each label and what text and
- * source mark its run keeps. The last covers the boxes plain and math glyphs yield, including
- * blank and missing ones. The face and box tests typeset one label through the fixture and inspect
- * the single glyph it yields.
+ * source mark its run keeps, which body face the wanted style selects and which math face draws a
+ * symbol. The last covers the boxes plain and math glyphs yield, including blank and missing ones
+ * and ones whose source character the caller names. The label cases typeset one label through the
+ * fixture and inspect the single glyph it yields.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,17 @@
         {&sans, "\\mathbf{x}", &sans.bold, 'x', 'x'},
         {&sans, "\\mathbfit{x}", &sans.bold_italic, 'x', 'x'},
         {&bold, "x", &bold.bold_italic, 'x', 'x'},
+        {&bold, "\\mathfrak{g}", &*bold.stix, 0x1D524, 'g'},  // a named alphabet stays as it is
         {&sans, "\\mathbb{R}", &sans.math, 0x211D, 'R'},
         {&sans, "\\oplus", &sans.symbols, 0x2295, 0x2295},    // not a body-set character
         {&sans, "\\amalg", &*sans.stix, 0x2A3F, 0x2A3F},      // Fira Math lacks it
         {&sans, "\\mathfrak{g}", &*sans.stix, 0x1D524, 'g'},  // likewise
         {&stix, "x", &stix.math, 0x1D465, 'x'},
         {&stix, "h", &stix.math, 0x210E, 'h'},
+        {&stix, "\\alpha", &stix.math, 0x1D6FC, 0x03B1},
+        {&stix, "\\Gamma", &stix.math, 0x0393, 0x0393},
+        {&stix, "\\mathfrak{g}", &stix.math, 0x1D524, 'g'},
+        {&stix, "\\amalg", &stix.math, 0x2A3F, 0x2A3F},
         {&stix, "\\mathbb{C}", &stix.math, 0x2102, 'C'},
         {&stix, "\\mathbf{1}", &stix.math, 0x1D7CF, '1'},
         {&stix, "2", &stix.math, '2', '2'},
@@ -97,6 +103,44 @@
     }
 }
 
+TEST(face_choice, body_face_of_the_wanted_style) {
+    struct Case {
+        bool bold, italic;
+        core::FontData fonts::MathFonts::*face;
+    } cases[] = {
+        {false, false, &fonts::MathFonts::regular},
+        {false, true, &fonts::MathFonts::italic},
+        {true, false, &fonts::MathFonts::bold},
+        {true, true, &fonts::MathFonts::bold_italic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bold " << c.bold << " italic " << c.italic);
+        const fonts::MathFonts set = bundle(false, c.bold, c.italic);
+        const Faces f = open_faces(set);
+        EXPECT_TRUE(same_face(f.body_face().data, set.*c.face));
+        // Text runs are shaped in that same face.
+        const Layout l = text_run(f, "a", 10);
+        const auto g = glyphs_of(l);
+        ASSERT_EQ(g.size(), 1u);
+        EXPECT_TRUE(same_face(*g[0].font, set.*c.face));
+        EXPECT_EQ(g[0].glyph, f.body_face().glyph('a').value_or(0));
+    }
+}
+
+TEST(face_choice, symbol_face_prefers_the_active_math_face) {
+    const Faces sans = open_faces(bundle(false)), stix = open_faces(bundle(true));
+    EXPECT_FALSE(stix.stix.present());  // the stix set has no secondary face
+    ASSERT_TRUE(sans.math.glyph(0x211D));
+    EXPECT_TRUE(same_face(symbol_face(sans, 0x211D).data, sans.math.data));
+    // Only the secondary face of the sans set maps this one.
+    ASSERT_FALSE(sans.math.glyph(0x2A3F));
+    ASSERT_TRUE(sans.stix.glyph(0x2A3F));
+    EXPECT_TRUE(same_face(symbol_face(sans, 0x2A3F).data, sans.stix.data));
+    EXPECT_TRUE(same_face(symbol_face(stix, 0x2A3F).data, stix.math.data));
+    // A character neither face has stays with the active one.
+    EXPECT_TRUE(same_face(symbol_face(sans, 0x10FFFD).data, sans.math.data));
+}
+
 TEST(glyph_boxes, metrics_and_missing_glyphs) {
     const Faces f = open_faces(bundle(true));
     // A blank glyph has no ink: ascent and depth 0, advance kept.
@@ -113,6 +157,20 @@
     EXPECT_EQ(g[0].glyph, 0);
     // The fallback glyph 0 is drawn from f.math, not from a body face.
     EXPECT_TRUE(same_face(*g[0].font, f.math.data));
+    // A named source changes the recorded text and the source mark, not the glyph or its width.
+    const Layout named = math_glyph_box(f, 0x1D465, 10, 'x');
+    const Layout unnamed = math_glyph_box(f, 0x1D465, 10);
+    const auto gn = glyphs_of(named), gu = glyphs_of(unnamed);
+    ASSERT_EQ(gn.size(), 1u);
+    ASSERT_EQ(gu.size(), 1u);
+    EXPECT_EQ(gn[0].glyph, gu[0].glyph);
+    EXPECT_EQ(named.width, unnamed.width);
+    EXPECT_EQ(gn[0].text, "x");
+    EXPECT_EQ(gu[0].text, base::utf8_of(0x1D465));
+    EXPECT_TRUE(std::get<GlyphsShape>(named.draws[0].shape).run.glyphs[0].source ==
+                core::GlyphSource::Placed);
+    EXPECT_TRUE(std::get<GlyphsShape>(unnamed.draws[0].shape).run.glyphs[0].source ==
+                core::GlyphSource::Shaped);
     // Italic body letters carry their overhang as italics correction; upright ones none.
     EXPECT_GT(plain_glyph_box(f.body[1], 'f', true, 10)->italic, 0);
     EXPECT_EQ(plain_glyph_box(f.body[0], 'f', false, 10)->italic, 0);
